When one of the art files is missing or damaged, WritePreviews fails only after it has already written some PNGs, so the preview folder ends up mixing new pictures with ones from an earlier run. A bad hand cursor file is the worst case, because it is noticed last, and its error does not say which art folder was read. An unreadable or undecodable input should leave the PNGs in the output folder untouched. Errors about the cursor file, for both reading and decoding, should give its path. Successful runs must produce the same previews as today.

WritePreviews interleaves input and output. The loop over pictures calls LoadBmp for one file, writes that picture as PNG, and only then moves on to the next. The cursor resource is read later still, after the PNG built from exitDialog has been written. Any failure returns false at once, which is right, but whatever was written before that point stays in outDir.

That matters because these PNGs exist to be checked by eye. Suppose artDir is "art" and hand_cursor_image.bin is missing, while preview.h promises six PNGs. Today background_24.png, background_8.png, exit_overlay_24.png, exit_overlay_8.png and dialog_exit.png are all rewritten before the cursor is looked at. If the folder already holds a hand_cursor.png from an earlier run, it now sits beside five newer files and looks as if it belongs to them. A damaged exit_overlay_24.bmp has a similar effect: it is at index 2, so the two background PNGs are replaced and the other four are not.

The cursor branch has a second weakness, in its messages. On a failed read it sets *error to "cannot read " plus kCursorImageFile, so the user sees "cannot read hand_cursor_image.bin" without the folder. On a failed decode it returns whatever DecodeCursorImage put in *error, and probably that text names no file, since the function receives only bytes. The standalone preview tool takes the art folder from its command line, so a mistyped folder is a likely cause of a failed read, and the message omits exactly that part.

I want to split the function into a loading phase and a writing phase. The four BMPs are loaded first, in the order of pictures, then the cursor, and the loop that writes PNGs starts only once all five inputs are decoded. The images array already holds all four pictures at once, because the dialog preview needs two of them later, so loading early costs no extra picture memory. The decoded cursor only has to live a little longer, and it is 32 x 32 RGBA.

For the cursor I would add a helper beside LoadBmp that reads the file, decodes it and puts the path in either error. With the missing file above, the message becomes "cannot read art/hand_cursor_image.bin" and none of the six PNGs is touched. For a decode failure the path and a colon go in front of the decoder's own text, so that text is kept. Moving the existing cursor block up unchanged would fix the order but not the messages, and a helper keeps the loading phase short.

Another approach would be to write into a temporary folder and rename the files at the end. That would also cover a write failing halfway, such as on a full disk, but it needs cleanup and replacement rules that a small art tool hardly justifies. A failed write can therefore still leave earlier PNGs behind, and the comment above WritePreviews should say so, because its present wording describes each picture being written as it is loaded.

Creation of outDir stays first. An input failure can then still leave a newly created, empty folder, which misleads nobody, and an unusable output folder is still reported before any input is read. What does shift is which error wins when two things are wrong: if a PNG cannot be written and a later input is also bad, the input error is now the one reported. Both callers pass the address of their error string and act on the false result, so their calls need no adjustment.

A test should fill an output folder with known bytes under the six names, run WritePreviews on an art folder without the cursor file, and check that it returns false, that the error contains the full path, and that all six files are unchanged. Repeating this with a truncated cursor file covers the decode branch, and a damaged third BMP covers the loop. A run on good art should still produce the same six PNGs, since the pixels passed to WritePng are built from the same decoded data.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Reads and decodes the cursor image resource to RGBA, kCursorSize pixels a side; a decode
+// failure message is prefixed with the path, as in LoadBmp.
+bool LoadCursor(const std::string &path, std::vector<uint8_t> *rgba, int *hotspotX, int *hotspotY,
+                std::string *error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (!DecodeCursorImage(bytes, rgba, hotspotX, hotspotY, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba,
               std::string *error) {
     // Four channels per pixel, matching the layout ToRgba builds.
@@ -48,7 +64,8 @@
 } // namespace
 
 // Loads the four BMPs in the order of pictures, so images[0] is the 24-bit background and
-// images[2] the 24-bit overlay, writing each as PNG; stops at the first failure with *error set.
+// images[2] the 24-bit overlay, then the cursor, and only then writes the PNGs; stops at the
+// first failure with *error set. A failed write can still leave the earlier PNGs behind.
 bool WritePreviews(const std::string &artDir, const std::string &outDir, std::string *error) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -58,10 +75,18 @@
     }
     const char *pictures[] = {kBackground24File, kBackground8File, kExitOverlay24File,
                               kExitOverlay8File};
+    // Every input is decoded before the first PNG is written, so a bad one leaves the previews
+    // already in outDir as they were.
     Image images[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         if (!LoadBmp(artDir + "/" + pictures[i], &images[i], error))
             return false;
+    std::vector<uint8_t> cursor;
+    int hotX = 0, hotY = 0;
+    if (!LoadCursor(artDir + "/" + kCursorImageFile, &cursor, &hotX, &hotY, error))
+        return false;
+
+    for (int i = 0; i < 4; ++i) {
         std::string name = pictures[i];
         // Replaces the last four characters, so background_24.bmp becomes background_24.png.
         name.replace(name.size() - 4, 4, ".png");
@@ -81,14 +106,6 @@
                   ToRgba(exitDialog), error))
         return false;
 
-    std::vector<uint8_t> cursorBytes, cursor;
-    int hotX = 0, hotY = 0;
-    if (!ReadFileBytes(artDir + "/" + kCursorImageFile, &cursorBytes)) {
-        *error = std::string("cannot read ") + kCursorImageFile;
-        return false;
-    }
-    if (!DecodeCursorImage(cursorBytes, &cursor, &hotX, &hotY, error))
-        return false;
     // Nearest-neighbour enlargement: output pixel (x, y) copies cursor pixel (x / 8, y / 8),
     // giving 256 x 256.
     constexpr int kScale = 8;
